The free chest card can fall out of step with what the game has stored. If the feature is closed when the card first wakes and opens later in the session, the card appears with buttons that do nothing. The countdown only counts its own ticks, so after a pause it shows too much time and the claim comes back late. Please make the card follow the stored state and the clock whenever it is checked or shown again by the shop. A claim whose stage has passed should refresh the card instead of giving a chest or starting an advertisement.

The card has two stages, the free first chest and then the chests paid for with an advertisement, and the second stage alternates between a claim button and a countdown. The stored flag ShopFreeOpenClaimed and FreeChestHelper::GetSecondsLeftToClaim together say which of these applies. The card does not consult them consistently, though: part of the decision is made once in Awake, part in CheckClaim, and the countdown runs on a number it was handed at the start.

Awake shows the clearest fault. When FreeChestHelper::IsOpen is false it deactivates the object and returns before any listener is added. Awake runs only once per component, while SetActivity asks IsOpen again each time it is called. If the feature has opened by then, the card becomes active, but neither FreeClaimButton nor ClaimButton has a listener, and no code has chosen between the two buttons for the first stage.

CheckClaim does not repair that. It returns at once while the first chest is untaken, so the first stage relies entirely on what Awake did. In the second stage it sets the claim button, the countdown and the notification, but never the free button. A card that woke in the first stage therefore keeps its free button if the flag is set by anything other than its own FreeClaim, for instance by another instance of the card.

The countdown has a different weakness. It waits with WaitForSeconds, which is scaled game time and stands still while the game is paused, and then takes one off its own count. The waiting time itself is measured by the clock. Each pause therefore leaves the text too high, and CheckClaim is called only when the local count reaches zero, so the claim button also returns late unless something else triggers a check.

I want one place that works out the stage. A small function in the anonymous namespace reads the flag and, once the first chest is taken, the seconds left, and answers first chest, ready or waiting, together with those seconds. Keeping the stage in a member would only create a second copy that could go stale, which is the very problem here. It would also need a new field in the class declaration, whereas a function over stored values needs nothing outside this source file.

With that in place, CheckClaim can set the free button, the claim button and the countdown from the same answer on every call. Exactly one of the three is asked to be visible in any stage. OnEnable already calls CheckClaim right after Awake on a card that is shown, so Awake no longer has to choose any parts and its two ShowPart calls can go.

The notification needs some care. In the second stage it stays tied to a ready chest, exactly as now. In the first stage the present code returns before touching it, so its state comes from the template. I keep that behaviour and set it only outside the first stage, because whether the free button should carry a mark is a design question and not a matter of stale state.

Awake then wires both buttons unconditionally and hides the card afterwards if the feature is closed. That makes the free button live even on a card that wakes after the first chest was taken, so FreeClaim has to check the stage itself. If the first chest is gone, it refreshes the card and returns before writing the flag or reading the rewards. Claim does the same when the stage is not ready, before any rewards are fixed for an advertisement.

I keep the guard at the press and do not repeat it when the advertisement is answered. The existing comment says that the chest granted is the one current at the press, and a player who has watched the advertisement should receive it. Refusing afterwards would take away something already earned, whereas refusing beforehand costs only a tap and leaves the card showing the right parts.

For the countdown I considered simply replacing the local count with GetSecondsLeftToClaim on every tick. That lets the text stall or jump upwards when the clock is behind the ticks, for example after the device's time is set back. Taking the smaller of the local count minus one and the clock's answer avoids both. The text always falls by at least one per tick, it catches up when the clock has moved further, and the check at the end still starts a new countdown if time remains.

Take a countdown standing at 3000 when the game is paused for ten minutes. At the next tick the present code shows the text for 2999, although about 2400 seconds are really left. With the new rule the tick takes the smaller of 2999 and 2400, so the text is right within one tick. If the count stands at 600 and the pause outlasts it, the clock answers zero or less, the loop ends at that tick and CheckClaim brings back the claim button, where today the player waits out roughly another 600 seconds of play.

SetActivity also needs attention. When it turns an inactive card on, OnEnable performs the check. When the card is already active in the hierarchy, SetActive changes nothing and no check follows, so the shop can ask for the card again and get its old look. I remember whether the card was active beforehand and call CheckClaim only in that case, which avoids a double check and a pointless restart of the countdown. The shop decides from the active scene whether it wants the card, and that call keeps its signature and meaning.

The comments must move with the code. The introduction says that CheckClaim picks between claim button and countdown, which is no longer the whole of it, and the closing comment in FreeClaim speaks of an early return that disappears. FreeClaim can also stop hiding its own button, since its final CheckClaim does so within the same call. I leave its SetInteractable(false) in place, because it is harmless and keeps the button's state after a claim as it is today.

Tests should pin down the transitions. A card that wakes while the feature is closed and is then shown through SetActivity should react to its free button. A card whose flag is set from outside should swap its buttons on CheckClaim, and calling FreeClaim on it should grant nothing. Calling Claim while time remains should request no advertisement. For the countdown, moving the clock ahead by more than the remaining time and letting one tick pass should bring the claim button back, while a clock that stands still should leave the text falling by one per tick as before.

@@ -1,11 +1,14 @@
 /*
  * Drives the shop card through its two stages, the free first chest and then the chests paid for
  * with an advertisement. Both claims read the current rewards, grant them delayed, step the cycle
- * and open the result screen, whose completion makes the claim button usable again. CheckClaim
- * then picks between claim button and countdown, and the countdown calls it again when it ends.
+ * and open the result screen, whose completion makes the claim button usable again. The card keeps
+ * no stage of its own: CheckClaim reads it from the stored values and shows the parts that belong
+ * to it, each claim reads it before giving anything, and the countdown follows the clock and calls
+ * CheckClaim when it ends.
  */
 #include "game/Modules/Monetization/FreeChest/ShopFreeChest.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/GameObject.h"
@@ -31,7 +34,27 @@
 constexpr const char* kTimeLeftText = "Countdown/TimeLeftText";
 constexpr const char* kNotification = "Notification";
 
-bool FreeChestTaken() { return PersistenceManager::Get(ShopHelper::PersistedTypes::ShopFreeOpenClaimed); }
+// What the card has to offer.
+enum class Stage {
+    FirstChest,  // the free chest is still to be taken
+    Ready,       // a chest can be had for an advertisement
+    Waiting,     // the time after the last chest is still running
+};
+
+struct CardState {
+    Stage stage;
+    int secondsLeft;  // above 0 only while Waiting
+};
+
+// Worked out from the stored values at every call, so it holds for a card that slept through a
+// change as well.
+CardState ReadState() {
+    // Until the first chest is taken, the free button stands alone and no waiting time applies.
+    if (!PersistenceManager::Get(ShopHelper::PersistedTypes::ShopFreeOpenClaimed)) return {Stage::FirstChest, 0};
+    const int seconds = FreeChestHelper::GetSecondsLeftToClaim();
+    if (seconds > 0) return {Stage::Waiting, seconds};
+    return {Stage::Ready, 0};
+}
 
 // Grants a chest, delayed until its result screen is closed.
 void Grant(const std::vector<RewardData>& rewards, const char* source) {
@@ -48,40 +71,41 @@
 }
 
 void ShopFreeChest::Awake() {
-    if (!FreeChestHelper::IsOpen()) {
-        GetGameObject()->SetActive(false);
-        return;
-    }
-    const bool taken = FreeChestTaken();
-    // The free button gets its listener only while the first chest is still to be taken; the claim
-    // button is wired in both cases, as it takes over within the same session.
-    if (!taken)
-        if (auto* free = ChildComponent<NuboButton>(*this, kFreeClaimButton))
-            free->AddListener(engine::WeakCall(this, &ShopFreeChest::FreeClaim));
-    ShowPart(kFreeClaimButton, !taken);
-    ShowPart(kClaimButton, taken);
+    // Awake runs only once, so both buttons are wired whatever the stage, also on a card that is
+    // hidden now and shown later. A claim refuses a press that its stage does not allow.
+    if (auto* free = ChildComponent<NuboButton>(*this, kFreeClaimButton))
+        free->AddListener(engine::WeakCall(this, &ShopFreeChest::FreeClaim));
     if (auto* claim = ChildComponent<NuboButton>(*this, kClaimButton))
         claim->AddListener(engine::WeakCall(this, &ShopFreeChest::Claim));
+    // Which parts show is left to CheckClaim, called by OnEnable.
+    if (!FreeChestHelper::IsOpen()) GetGameObject()->SetActive(false);
 }
 
 void ShopFreeChest::OnEnable() { CheckClaim(); }
 
-void ShopFreeChest::SetActivity(bool active) { GetGameObject()->SetActive(active && FreeChestHelper::IsOpen()); }
+void ShopFreeChest::SetActivity(bool active) {
+    const bool wasActive = GetGameObject()->ActiveInHierarchy();
+    const bool shown = active && FreeChestHelper::IsOpen();
+    GetGameObject()->SetActive(shown);
+    // A card that was active already gets no OnEnable, so it is checked here.
+    if (shown && wasActive) CheckClaim();
+}
 
 void ShopFreeChest::CheckClaim() {
-    // Until the first chest is taken, the free button stands alone and no waiting time applies.
-    if (!FreeChestTaken()) return;
-    const int seconds = FreeChestHelper::GetSecondsLeftToClaim();
-    ShowPart(kNotification, seconds <= 0);
+    const CardState state = ReadState();
     // An older countdown is stopped before a new one may start, so two routines never write the
     // same text.
     StopRoutine(countdownCoroutine);
     countdownCoroutine = {};
-    ShowPart(kClaimButton, seconds <= 0);
-    ShowPart(kCountdown, seconds > 0);
+    ShowPart(kFreeClaimButton, state.stage == Stage::FirstChest);
+    ShowPart(kClaimButton, state.stage == Stage::Ready);
+    ShowPart(kCountdown, state.stage == Stage::Waiting);
+    // Beside the free button the notification stays as the template has it.
+    if (state.stage != Stage::FirstChest) ShowPart(kNotification, state.stage == Stage::Ready);
     // A card hidden in the hierarchy starts no routine; OnEnable checks again and starts one with
     // the seconds left by then.
-    if (seconds > 0 && GetGameObject()->ActiveInHierarchy()) countdownCoroutine = StartRoutine(Countdown(seconds));
+    if (state.stage == Stage::Waiting && GetGameObject()->ActiveInHierarchy())
+        countdownCoroutine = StartRoutine(Countdown(state.secondsLeft));
 }
 
 engine::Routine ShopFreeChest::Countdown(int seconds) {
@@ -89,7 +113,9 @@
     while (seconds > 0) {
         if (text) text->SetText(DateTimeUtils::GetSecondsString(seconds));
         co_await engine::WaitForSeconds(1);
-        --seconds;
+        // The wait stands still while the game is paused, but the clock does not: the smaller value
+        // catches up after a pause, and the text never stalls or rises when the clock is behind.
+        seconds = std::min(seconds - 1, FreeChestHelper::GetSecondsLeftToClaim());
     }
     // Cleared before CheckClaim, which would otherwise stop the very routine it is called from.
     // CheckClaim reads the remaining time afresh, so if seconds are still left, a new countdown
@@ -99,8 +125,13 @@
 }
 
 void ShopFreeChest::FreeClaim() {
+    // The first chest is given once; a card that still offers it afterwards is only brought up to
+    // date.
+    if (ReadState().stage != Stage::FirstChest) {
+        CheckClaim();
+        return;
+    }
     if (auto* free = ChildComponent<NuboButton>(*this, kFreeClaimButton)) free->SetInteractable(false);
-    ShowPart(kFreeClaimButton, false);
     PersistenceManager::Set(ShopHelper::PersistedTypes::ShopFreeOpenClaimed, true);
     // Read before OnClaim steps the cycle; afterwards the same call would give the next chest.
     const std::vector<RewardData> rewards = FreeChestHelper::GetCurrentRewards();
@@ -111,12 +142,18 @@
         ScreenType::FreeChestScreen,
         std::make_shared<FreeChestScreenParameters>(
             rewards, engine::WeakCall(this, [](ShopFreeChest& self) { self.SetClaimInteractable(true); })));
-    // The flag is set by now, so this check passes its early return and brings up the parts of the
+    // The flag is set by now, so this check hides the free button and brings up the parts of the
     // second stage.
     CheckClaim();
 }
 
 void ShopFreeChest::Claim() {
+    // Asked before the advertisement and not after it: a press on an outdated button costs the
+    // player nothing, while a watched advertisement always earns its chest.
+    if (ReadState().stage != Stage::Ready) {
+        CheckClaim();
+        return;
+    }
     // Fixed at the press and copied into the callback, so the chest granted after the
     // advertisement is the one that was current when it began.
     const std::vector<RewardData> rewards = FreeChestHelper::GetCurrentRewards();
